The log record tests repeat themselves. Both name tables declare their own row type of the same shape, and the empty state of a message and of the log settings is spelled out again wherever it is needed. Those lists have drifted apart: after a clear, the message's level, the settings' level and the number of kept files are not checked at all. Please describe the row type and the cleared state of each record in one place, and check the full state on a new object and after a clear. A failure should still tell which of the two moments it belongs to.

Two kinds of repetition stand out in these tests. The first is the local struct `Case`, which is declared once in the action test and once in the `LevelNames` test. Both versions hold a `const char*` name and an `int`, and they differ only in whether the number is called `action` or `level`. The second is the cleared state of a record, which is written out as a run of `EXPECT_EQ` lines at each place that needs it.

The second kind does real harm, because the lists do not agree with each other. In the `DataLogProperty` test, the checks on a new object read the level, the file name, the backup index and the file size. The checks after `clear` read only the file name and the file size, next to the pattern. In the `DataLogMessage` test, the checks after `clear` read the code, the contents, the restore text and the action, but they leave out the logging level, although the test sets it to 2 beforehand.

The contract is wider than those lists. `DataLogMessage::clear` is documented as numbers 0 and texts empty, and `DataLogProperty::clear` as numbers 0 and file name empty while the pattern keeps its value. A record's constructor is also documented to end by calling its own `clear`. So one description of the cleared state fits both moments, the new object and the object after `clear`, and that is why it can live in a single function per record.

Take a `clear` in `DataLogMessage` that forgets the logging level. The test calls `setLogging(2)` and later `clear`, so `getLogging` would still answer 2. Under the present lines nothing asks for that value on the cleared object, and the test passes. With the shared check, 0 is expected, 2 is found, and the test fails with the name of the getter in the output.

The property test needs one more step. If its `clear` forgot the level, a check for 0 afterwards would still pass, because the test never gives the level any other value before clearing. The same holds for the backup index. I therefore set the level to 3 and the backup index to 5 beside the existing setter calls. A forgotten reset then shows up as 3 or 5 instead of 0. The exact values do not matter as long as they are not 0.

I write the shared check as two overloads of `expectCleared`, one taking a `const DataLogMessage&` and one taking a `const DataLogProperty&`. The getters are const, so a const reference is enough and the check cannot change the record it looks at. One template for both would not work without extra machinery, since the two records have different fields. The functions go into an anonymous namespace, as they serve this test program only and should not collide with a helper of the same name elsewhere.

Moving expectations into a function has one known cost: googletest reports the line inside the helper, which is the same for both callers. To keep failures readable, each call passes a short text, "new" or "cleared", and every expectation streams it. I considered `SCOPED_TRACE`, but two traces in the same test body would both be active at the second call unless I added blocks around them. Streaming a label is also what the table loops already do with the name of the row, so it fits better here.

The pattern stays out of the helper for the settings. It is the field that `clear` deliberately leaves alone, so its expected value differs between the two moments: the long default on a new object, and `%m` after the test has changed it. Those two checks remain in the test body, where the surrounding comment explains them, and the helper's comment says why the pattern is absent.

For the tables, I replace both local structs with one `NameCase` whose number field is called `number`. The rows themselves stay as they are. For example, `Abort` is still expected to give 2 as an action, and `WARN` with a blank on each side is still expected to give 3 as a level. I make the arrays const, since the loops only read them. The order of the level rows matters as well, because `warn` follows `FATAL` and the level has to fall from 5 to 0, so I do not sort or regroup anything.

I do not merge the two loops. They look alike, but the action loop first sets the action to 4 so that an unknown name must really write 0, while the level loop relies on the order of its rows. The level loop also puts quotation marks around the name in its failure text, which helps with names that carry blanks. A common loop would need the setter, the getter and the starting value as parameters, and it would be harder to read than the few lines it saves.

What these tests should pin down is then stated once per record: every number 0 and every text empty, both on a new object and after `clear`, with the pattern as the named exception. No existing expectation is lost, because each one in the old lists appears in the matching helper. The new expectations follow from the documented behaviour of `clear` and of the constructors, so they should hold with the records as they are. Only the test code is affected, and the only visible difference outside it is the extra label in the output of a failing check.

@@ -14,22 +14,49 @@
 using orva3::data::DataLogMessageList;
 using orva3::data::DataLogProperty;
 
+namespace {
+
+// One row of a name table: the name to set and the number it has to become.
+struct NameCase {
+    const char* name;
+    int number;
+};
+
+// The state of a new message, which clear brings back: numbers 0 and texts empty. The text in when
+// tells the calls apart in a failure.
+void expectCleared(const DataLogMessage& message, const char* when)
+{
+    EXPECT_EQ(0, message.getCode()) << when;
+    EXPECT_EQ(0, message.getLogging()) << when;
+    EXPECT_EQ("", message.getContents()) << when;
+    EXPECT_EQ("", message.getRestore()) << when;
+    EXPECT_EQ(0, message.getAction()) << when;
+}
+
+// The same for the log settings. The pattern is not looked at here, because clear keeps it.
+void expectCleared(const DataLogProperty& property, const char* when)
+{
+    EXPECT_EQ(0, property.getLevel()) << when;
+    EXPECT_EQ("", property.getFileName()) << when;
+    EXPECT_EQ(0, property.getMaxBackupIndex()) << when;
+    EXPECT_EQ(0, property.getMaxFileSize()) << when;
+}
+
+}  // namespace
+
 // Action names match in any mix of case, so Abort gives 2, but blanks are not removed: STOP with a
 // leading blank is unknown and gives 0.
 TEST(DataLogMessage, ActionsOutsideTheTableAreNone)
 {
     DataLogMessage message;
-    struct Case {
-        const char* name;
-        int action;
-    } cases[] = {{"NONE", 0}, {"retry", 1}, {"Abort", 2}, {"STOP", 3}, {"skip", 4},
-                 {"", 0},     {"later", 0}, {" STOP", 0}};
-    for (const Case& c : cases) {
+    const NameCase cases[] = {{"NONE", 0}, {"retry", 1}, {"Abort", 2}, {"STOP", 3}, {"skip", 4},
+                              {"", 0},     {"later", 0}, {" STOP", 0}};
+    for (const NameCase& c : cases) {
         // Starts each row from 4, so an unknown name has to write 0 and cannot pass by leaving the
         // old action in place.
         message.setAction(4);
         message.setActionName(c.name);
-        EXPECT_EQ(c.action, message.getAction()) << c.name;
+        EXPECT_EQ(c.number, message.getAction()) << c.name;
     }
     // The numbers are checked as well: 4 is the highest action, and 5 and -1 on either side of the
     // range become 0.
@@ -42,6 +69,7 @@
 TEST(DataLogMessage, ClearAndCopy)
 {
     DataLogMessage message;
+    expectCleared(message, "new");
     message.setCode(2000001);
     message.setLogging(2);
     message.setContents("USER %USER%");
@@ -51,10 +79,7 @@
     // the multi-byte one included.
     DataLogMessage copy = message;
     message.clear();
-    EXPECT_EQ(0, message.getCode());
-    EXPECT_EQ("", message.getContents());
-    EXPECT_EQ("", message.getRestore());
-    EXPECT_EQ(0, message.getAction());
+    expectCleared(message, "cleared");
     EXPECT_EQ(2000001, copy.getCode());
     EXPECT_EQ("戻す", copy.getRestore());
     EXPECT_EQ("className=[orva3::data::DataLogMessage]", copy.toString());
@@ -79,20 +104,19 @@
 TEST(DataLogProperty, DefaultsAndClearKeepsThePattern)
 {
     DataLogProperty property;
-    EXPECT_EQ(0, property.getLevel());
-    EXPECT_EQ("", property.getFileName());
-    EXPECT_EQ(0, property.getMaxBackupIndex());
-    EXPECT_EQ(0, property.getMaxFileSize());
+    expectCleared(property, "new");
     EXPECT_EQ("%d{%Y/%m/%d %H:%M:%S.%l} %m%n", property.getPattern());
     property.setPattern("%m");
+    // No number stays at 0 before clear, so a field that clear forgets shows up afterwards.
+    property.setLevel(3);
+    property.setMaxBackupIndex(5);
     property.setFileName("x.log");
     property.setMaxFileSize(10);
     // The pattern is changed from its default first; getting %m back afterwards shows that clear
     // neither empties nor restores it.
     property.clear();
     EXPECT_EQ("%m", property.getPattern());
-    EXPECT_EQ("", property.getFileName());
-    EXPECT_EQ(0, property.getMaxFileSize());
+    expectCleared(property, "cleared");
 }
 
 // Level names work the other way round from action names: blanks around them are dropped, but the
@@ -100,13 +124,10 @@
 TEST(DataLogProperty, LevelNames)
 {
     DataLogProperty property;
-    struct Case {
-        const char* name;
-        int level;
-    } cases[] = {{"TRACE", 0}, {"DEBUG", 1}, {"INFO", 2}, {" WARN ", 3}, {"ERROR", 4},
-                 {"FATAL", 5}, {"warn", 0},  {"", 0},     {"INFO ", 2}};
-    for (const Case& c : cases) {
+    const NameCase cases[] = {{"TRACE", 0}, {"DEBUG", 1}, {"INFO", 2}, {" WARN ", 3}, {"ERROR", 4},
+                              {"FATAL", 5}, {"warn", 0},  {"", 0},     {"INFO ", 2}};
+    for (const NameCase& c : cases) {
         property.setLevelName(c.name);
-        EXPECT_EQ(c.level, property.getLevel()) << '"' << c.name << '"';
+        EXPECT_EQ(c.number, property.getLevel()) << '"' << c.name << '"';
     }
 }
